The image-sending benchmark reports wall rates from a single total over all images of a run. That total cannot show whether the time went into the tool's sending or into waiting for the printer to take the remaining blocks, nor whether one slow image pulled down an otherwise steady run. Please report, for each run, the average sending time and the average waiting time per image, along with the fastest, median and slowest image. The existing rates must keep their names and meaning, so that results stay comparable when someone investigates a change in speed.

Today the loop adds one figure per image to `wall`: the time from `started` until `library.Settle()` has returned. After the loop that sum becomes `wallSeconds`, and `wall_MB_per_s` and `wall_x_usb` divide the bytes by it. Everything else about the individual images is gone by then, so two quite different runs can report the same rates.

Two things are lost in the sum. The first is the boundary between the phases. `SendImage` returns when the tool has finished its side, and `Settle` then waits until the printer has taken every block. If the sum grows, nothing says whether the tool was held up while sending or whether more was left for the printer afterwards. The second is the spread: a steady run and a run with one long stall look identical once they are averaged.

Take three images that each spend 4 ms in `SendImage` and then 1, 1 and 16 ms in `Settle`. The present code adds 5, 5 and 20 ms and works with 30 ms. Three images that spend 9 ms sending and 1 ms waiting also add up to 30 ms, so both wall rates come out the same. With the figures I want, the first run shows 4 ms of sending, 6 ms of waiting, a median of 5 ms and a slowest image of 20 ms. The second shows 9 ms, 1 ms and a median and maximum of 10 ms.

The boundary needs one more clock reading, taken directly after `SendImage` returns. It has to come before the allocation count is updated, so that this bookkeeping does not count as sending. It falls into the waiting phase instead, where its cost should be negligible next to an image. The last reading stays where it is today, after `Settle`, so the two phases of an image meet without a gap and add up to exactly the span that `wall` collects now.

For the spread I need the individual durations, not just running totals. Tracking a minimum and a maximum would need no storage, but the median does, and the median is what makes the maximum readable: a slowest image of 20 ms means something only beside a typical 5 ms. The benchmark library can compute statistics over repetitions, but those compare whole runs and would still hide a stall inside one of them. So I keep one duration per image in a vector.

That vector must not disturb the measurement, because recording happens inside the timed loop. Growing it there would occasionally charge a reallocation and a copy to the tool's processor time. `benchmark::State` exposes `max_iterations`, the number of images the run is going to send, so the memory can be reserved before the loop starts. The `allocations_per_image` counter is safe either way, since the vector is touched only after that count has been taken for the image.

I put this into a small class, `ImageTimes`, beside the constant at the top of the unnamed namespace. The alternative is a handful of loose variables in the benchmark function plus a block of sorting at its end, which would bury the sending loop in arithmetic. With the class, the loop keeps a single `Record` call, and the reporting takes a single `Report` call next to the other counters.

The totals stay in the clock's own duration type, and `TotalSeconds` converts their sum at the end, just as `wallSeconds` is converted today. Since the sending and waiting parts of an image share their middle reading, the sum equals the old total apart from the tiny cost of that extra reading. `wall_MB_per_s` and `wall_x_usb` therefore keep both their names and their meaning, which matters to anyone comparing new results with saved ones.

The median needs a rule for an even number of images. I sort a copy and average the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices name the same element, so three images of 5, 5 and 20 ms give 5 ms. For two images of 5 and 11 ms the indices are 0 and 1, and the result is 8 ms. A single image gives its own time as minimum, median and maximum. Sorting happens after the loop, so it costs the timed part nothing.

A failing run deserves a look too. The loop reports an error and breaks when an image was not sent, but only after the time has been recorded, so that image is still in the vector when the counters are filled in. The run is marked as failed anyway, so its figures carry no weight. I still let `Report` return early when no image was recorded, because indexing an empty vector would be undefined behaviour and the check is cheap.

No fixed time can be asserted in a benchmark, but some relations are worth checking on its output. The average sending and waiting times should add up to the average wall time implied by `wall_MB_per_s`, and the minimum, median and maximum should come out in that order. The comment at the top also describes what the reported figures mean, so it should explain the new per-image times alongside the rates.

@@ -1,11 +1,15 @@
 // SendImage of the DATA2(T) image into a pipe of the simulated library: once to a printer that
 // only takes the bytes (an area that was not prepared discards its data) and once to a printer
 // that decodes every record into the area's memory. The rates from processor time are the
-// tool's side alone; the wall rates include the printer's thread taking every block.
+// tool's side alone; the wall rates include the printer's thread taking every block. The wall
+// times per image tell the sending from the wait for the printer after it, and show how far
+// the fastest and the slowest image lie from the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/UpdateDlg.h"
 #include "bench/AllocationCounter.h"
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr DWORD kData2TimeLimitMs = 180000;
+
+// The wall times of a run's images, kept one by one so that a single slow image shows.
+class ImageTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Takes the memory for every image first, so that Record does not allocate while timed.
+    explicit ImageTimes(size_t images) { m_images.reserve(images); }
+
+    // The call of SendImage, its return, and the moment the printer had taken every block.
+    void Record(TimePoint called, TimePoint returned, TimePoint taken) {
+        m_send += returned - called;
+        m_drain += taken - returned;
+        m_images.push_back(taken - called);
+    }
+
+    double TotalSeconds() const { return std::chrono::duration<double>(m_send + m_drain).count(); }
+
+    void Report(benchmark::State& state) const {
+        if (m_images.empty()) {
+            return;
+        }
+        std::vector<Duration> sorted = m_images;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // The middle image, or the mean of the two middle ones.
+        const Duration median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        state.counters["send_ms_per_image"] = Milliseconds(m_send) / static_cast<double>(count);
+        state.counters["drain_ms_per_image"] = Milliseconds(m_drain) / static_cast<double>(count);
+        state.counters["wall_ms_min"] = Milliseconds(sorted.front());
+        state.counters["wall_ms_median"] = Milliseconds(median);
+        state.counters["wall_ms_max"] = Milliseconds(sorted.back());
+    }
+
+private:
+    static double Milliseconds(Duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    Duration m_send{};
+    Duration m_drain{};
+    std::vector<Duration> m_images;
+};
 
 void SendImageToPrinter(benchmark::State& state, bool decode) {
     win::VirtualClock clock;
@@ -39,7 +87,7 @@
         return;
     }
 
-    std::chrono::steady_clock::duration wall{};
+    ImageTimes times(static_cast<size_t>(state.max_iterations));
     size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,9 +101,10 @@
         DWORD transferError = 0;
         const BOOL sent =
             dialog.SendImage(port, image.get(), size, kData2TimeLimitMs, nullptr, &transferError);
+        const auto returned = std::chrono::steady_clock::now();
         allocations += AllocationCounter::OfThisThread().allocations - allocationsBefore;
         library.Settle();  // the printer has taken every block
-        wall += std::chrono::steady_clock::now() - started;
+        times.Record(started, returned, std::chrono::steady_clock::now());
         if (!commands || !sent) {
             state.SkipWithError("the image was not sent");
             break;
@@ -70,7 +119,7 @@
     }
 
     const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
-    const double wallSeconds = std::chrono::duration<double>(wall).count();
+    const double wallSeconds = times.TotalSeconds();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Rates over the benchmark's processor time: the tool's thread only.
     state.counters["tool_MB_per_cpu_s"] =
@@ -80,6 +129,8 @@
     // Rates over the wall time until the printer had taken the image.
     state.counters["wall_MB_per_s"] = bytes / 1e6 / wallSeconds;
     state.counters["wall_x_usb"] = bytes / kUsbLimitBytesPerSecond / wallSeconds;
+    // The same wall time by image: its two phases on average, and the spread of the whole.
+    times.Report(state);
     state.counters["allocations_per_image"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 
